The recursive-descent parser for form descriptions spells out the same token handling again and again. Optional punctuation is tested in one statement and consumed in another, sometimes several lines later, and the check that a token has the required kind is written by hand beside a helper that does it for identifiers. This hides the grammar and makes it easy to forget to consume a token. Please simplify this in the object header, property names and paths, joined strings, sets, lists and collections. Accepted texts, resulting trees, error messages and error positions must stay exactly as they are.

The parser looks at the next token with FLex.Peek() and consumes it with FLex.Take(). Most grammar rules need one of two combinations of these calls. Either a symbol is optional and should be consumed if it is there, or a token of a certain kind is mandatory and anything else is a fault. Today only part of the second combination has helpers: Expect for a mandatory symbol and ExpectIdent for a mandatory identifier. The first combination has none, so each rule writes it out.

The optional case shows up as a test with Is followed by a bare FLex.Take(). In the object header this happens for ':' and for '[', in a property path for '.', and in a joined string for '+'. ParseList and ParseCollection stretch the pair further: the loop condition tests for the closing symbol, and the matching Take stands after the loop. A reader has to connect the two to see that the closing bracket is consumed at all.

ParseSet is the most awkward of these. It handles ']' in two places, once for the empty set with its own Take and return, and once after an element with a break that leads to a Take below the loop. The comma is tested with a negated Is and then consumed by yet another Take. The rule itself is short, namely elements separated by commas up to a bracket, but the control flow makes it look more complicated than that.

The mandatory case is repeated because ExpectIdent fixes the kind to TToken::Ident. The integer in "[n]" and the string after '+' therefore compare Kind, call Fail and then call Take by hand. Two identifier checks are also handwritten although ExpectIdent would already fit them: the one for the next word in an object body, and the one for a property name inside a collection item. Nothing is wrong in what these checks do, but they are the same check in different clothes.

I add Accept(char), which returns false without touching the lexer when the next token is not the symbol, and otherwise consumes the token and returns true. That makes the test and the consumption one expression, so a rule cannot do the first and forget the second. Expect(char) then becomes a call to Accept plus a Fail. When Accept returns false the lookahead is unchanged, so Fail still receives the offending token through FLex.Peek().

With that, Expect no longer has a token to hand back, so it returns void. The call for ']' in the object header ignores the result, and a fixed symbol carries nothing a rule would want except its position. The remaining call, for the '=' of a property, probably ignores it as well, and the compiler will tell me if I am wrong. Keeping a return value just in case would mean writing the peek and take out once more inside Expect.

ExpectIdent becomes ExpectKind, which takes the kind as its first argument. I prefer this to separate helpers for integers and strings, because each of those would have a single caller and would repeat the same two statements. The price is that identifier calls get a little longer, but they now state the kind they require in the same way as the integer and string calls do, and only one function has to be right.

One detail deserves care. ExpectIdent takes its description as a const String&, so a literal is turned into a std::string even when the check succeeds. For "Class name" that is probably cheap, but the description in the object body, "Property name, \"object\" or \"end\"", is long enough that it would probably allocate for each property read. Today that text is only built on failure. ExpectKind therefore takes a std::string_view and builds the String inside the failing branch.

Take the set "[a b]" as an example. Under the present code the element a is taken, the next token b is neither ']' nor ',', and Fail gets b with the text "',' or ']'". Under the new code Accept(']') returns false, Accept(',') returns false, and Fail gets the same b with the same text. For "[a, b]" both versions collect the items a and b; the new one returns directly when Accept(']') succeeds after b.

A joined string behaves the same way. For 'a' + 'b' the present loop sees '+', takes it, checks that a string follows and appends it, which gives ab. The new loop accepts '+' and appends the Text of the token that ExpectKind returns, which is again ab. For 'a' + 5 both versions reach Fail with the number token and the description "String". Here the '+' has already been consumed in both, so the error refers to the 5.

The timing of Take matters too. Take probably scans the following token as well, so a malformed token would raise its error at the moment the one before it is consumed. Accept calls Take right after its test succeeds, which is where each rule effectively does so now, since only a break or the end of a loop lies between them. In a collection, CheckLimits still runs after "item" is taken and before any property is read. I leave the "item" check as it is, because it needs the position of the token it takes.

The callers in streaming and in the designer go through ParseObject and ParseValue with a text and limits, so they see no difference. A useful test pins the boundaries of these rules: "[]", "[a]", "[a,]" and "[a b]" for sets, an unclosed list, a non-identifier in place of a property inside an item, a class followed by "[x]", and a '+' without a string. Each faulty text should keep its full message, including line and column, because that is where a slip in the order of test and consumption would show.

@@ -441,13 +441,22 @@
     if (FLex.Peek().Kind != TToken::End) Fail(FLex.Peek(), "End of text");
   }
 
-  TToken Expect(char Symbol) {
-    if (!FLex.Peek().Is(Symbol)) Fail(FLex.Peek(), Format("'%s'", String(1, Symbol)));
-    return FLex.Take();
-  }
-
-  TToken ExpectIdent(const String& What) {
-    if (FLex.Peek().Kind != TToken::Ident) Fail(FLex.Peek(), What);
+  // Takes the next token when it is Symbol and says whether it did; any other token stays the
+  // lookahead.
+  bool Accept(char Symbol) {
+    if (!FLex.Peek().Is(Symbol)) return false;
+    FLex.Take();
+    return true;
+  }
+
+  void Expect(char Symbol) {
+    if (!Accept(Symbol)) Fail(FLex.Peek(), Format("'%s'", String(1, Symbol)));
+  }
+
+  // What names the token for the message; it is a view so that only a failure builds a string
+  // from it.
+  TToken ExpectKind(TToken::TKind Kind, std::string_view What) {
+    if (FLex.Peek().Kind != Kind) Fail(FLex.Peek(), String(What));
     return FLex.Take();
   }
 
@@ -484,20 +493,17 @@
                                             : TObjectNode::Object;
     // "object Form1: TForm" names the object, while "object TForm" has only a class; the first
     // identifier is the name only when ':' follows it.
-    TToken First = ExpectIdent("Class name");
-    if (FLex.Peek().Is(':')) {
-      FLex.Take();
+    TToken First = ExpectKind(TToken::Ident, "Class name");
+    if (Accept(':')) {
       Node.Name = std::move(First.Text);
       Node.NamePos = First.Pos;
-      First = ExpectIdent("Class name");
+      First = ExpectKind(TToken::Ident, "Class name");
     }
     Node.ClassName = std::move(First.Text);
     Node.ClassPos = First.Pos;
     // An optional "[n]" after the class is checked for an integer and then dropped.
-    if (FLex.Peek().Is('[')) {
-      FLex.Take();
-      if (FLex.Peek().Kind != TToken::Integer) Fail(FLex.Peek(), "Integer");
-      FLex.Take();
+    if (Accept('[')) {
+      ExpectKind(TToken::Integer, "Integer");
       Expect(']');
     }
     // The tree stays whole until the reader takes it, so it keeps no spare room: the
@@ -518,8 +524,7 @@
         Props.clear();
         return Node;
       }
-      if (T.Kind != TToken::Ident) Fail(T, "Property name, \"object\" or \"end\"");
-      TToken Word2 = FLex.Take();
+      TToken Word2 = ExpectKind(TToken::Ident, "Property name, \"object\" or \"end\"");
       // "object" starts a child unless it is a property called so ("object = ...").
       if (IsObjectWord(Word2) && !FLex.Peek().Is('=') && !FLex.Peek().Is('.')) {
         Node.Children.push_back(ParseObjectBody(Word2, Depth + 1));
@@ -536,9 +541,8 @@
     TPropNode P;
     P.Pos = First.Pos;
     P.Path.push_back({std::move(First.Text), First.Pos});
-    while (FLex.Peek().Is('.')) {
-      FLex.Take();
-      TToken Part = ExpectIdent("Property name");
+    while (Accept('.')) {
+      TToken Part = ExpectKind(TToken::Ident, "Property name");
       P.Path.push_back({std::move(Part.Text), Part.Pos});
       CheckLimits(static_cast<int>(P.Path.size()), Part.Pos);
     }
@@ -569,11 +573,8 @@
       V.Text = std::move(T.Text);
       // Strings joined by '+' make one value: 'a' + 'b' gives "ab". Only a string may follow a
       // '+'.
-      while (FLex.Peek().Is('+')) {
-        FLex.Take();
-        if (FLex.Peek().Kind != TToken::String) Fail(FLex.Peek(), "String");
-        V.Text += FLex.Take().Text;
-      }
+      while (Accept('+'))
+        V.Text += ExpectKind(TToken::String, "String").Text;
       return V;
     case TToken::Ident:
       V.Kind = TValue::Ident;
@@ -599,34 +600,27 @@
   // an identifier is expected after the comma.
   TValue ParseSet(TValue V) {
     V.Kind = TValue::Set;
-    if (FLex.Peek().Is(']')) {
-      FLex.Take();
-      return V;
-    }
+    if (Accept(']')) return V;
     while (true) {
-      TToken Item = ExpectIdent("Set element");
+      TToken Item = ExpectKind(TToken::Ident, "Set element");
       TValue E;
       E.Kind = TValue::Ident;
       E.Text = std::move(Item.Text);
       E.Pos = Item.Pos;
       V.Contents().Items.push_back(std::move(E));
-      if (FLex.Peek().Is(']')) break;
-      if (!FLex.Peek().Is(',')) Fail(FLex.Peek(), "',' or ']'");
-      FLex.Take();
-    }
-    FLex.Take();
-    return V;
+      if (Accept(']')) return V;
+      if (!Accept(',')) Fail(FLex.Peek(), "',' or ']'");
+    }
   }
 
   // List items need no separators, as in ('a' 'b' 5). Checking for the end first gives the message
   // "')' expected" rather than "Value expected".
   TValue ParseList(TValue V, int Depth) {
     V.Kind = TValue::List;
-    while (!FLex.Peek().Is(')')) {
+    while (!Accept(')')) {
       if (FLex.Peek().Kind == TToken::End) Fail(FLex.Peek(), "')'");
       V.Contents().Items.push_back(ParseValue(Depth + 1));
     }
-    FLex.Take();
     return V;
   }
 
@@ -634,19 +628,18 @@
   // sit at Depth + 2. Example: <item Caption = 'x' end>.
   TValue ParseCollection(TValue V, int Depth) {
     V.Kind = TValue::Collection;
-    while (!FLex.Peek().Is('>')) {
+    while (!Accept('>')) {
       if (!FLex.Peek().IsWord("item")) Fail(FLex.Peek(), "\"item\" or '>'");
       TCollectionItem Row;
       Row.Pos = FLex.Take().Pos;
       CheckLimits(Depth + 1, Row.Pos);
       while (!FLex.Peek().IsWord("end")) {
-        if (FLex.Peek().Kind != TToken::Ident) Fail(FLex.Peek(), "Property name or \"end\"");
-        Row.Props.push_back(ParseProp(FLex.Take(), Depth + 1));
+        TToken First = ExpectKind(TToken::Ident, "Property name or \"end\"");
+        Row.Props.push_back(ParseProp(std::move(First), Depth + 1));
       }
       FLex.Take();
       V.Contents().Rows.push_back(std::move(Row));
     }
-    FLex.Take();
     return V;
   }
 
